When order_routes_bench fails, the message on stderr says too little. The count checks report "wrong rows" or "did not save" without the number found or expected. An error thrown by the engine or by SQLite is printed without the side or the work that was under way. A failure should name both, with the route and others sizes of the run, and a failed count check should give both numbers. The SQLite save should also be verified, as the Cairn save already is. The timed work, the table on stdout and exit code 1 on failure must stay as they are.

The bench does the same three jobs on two sides and stops at the first thing that goes wrong. Its only report is then the single line that the handler in main prints, which is the program name followed by E.what(). Whatever the thrown text leaves out is lost, and main deletes the working directory after a failure as well, so there is nothing left to inspect. That one line has to carry the diagnosis, and today it often does not.

There are two separate causes. The first is in the bench's own checks. They compare RecordCount, ChangeCount or Rows.size() with an expected number and then throw a fixed text, so the number that failed the comparison is discarded. The second is in errors that come from below. A failing SQLite step throws only SQLite's own message, without the SQL. Such an error could come from seeding or from saving, and the handler cannot tell the two apart.

Two examples show the difference at the default sizes. Suppose the renumbering leaves one row unchanged, so that ChangeCount is 1999. Today the line reads "order_routes_bench: cairn renumbered the wrong rows". With the new code it reads "order_routes_bench: cairn, renumbering the stops: changed rows: found 1999, expected 2000 (--route 2000 --others 8000)". One missing row suggests a stop that happened to keep its value, while 0 changed rows would suggest that the command did nothing. These are different faults, and the old text hides which one it is.

The second example is a full disk while SQLite writes the stops. SQLite's message is "database or disk is full", and today that is all that follows the program name. The new line puts "sqlite, renumbering and saving the stops" before that message and the two sizes after it. The sizes matter because both can come from the command line, and they are what somebody needs to repeat the run.

For the position I use one variable, CurrentStep, which holds a string literal, and the handler reads it. The alternative would be a try block around each step that rethrows with a prefix. That would add nesting to RunCairn and RunSqlite and would turn every exception into a runtime_error. Passing a name into Milliseconds is also possible, but it would cover only the timed steps, and creating and seeding the databases can fail too. A plain variable covers both kinds of work and leaves the exceptions alone.

This is a benchmark, so the diagnostics must not get into the numbers. Each assignment to CurrentStep stands before a call to Milliseconds or after it, never inside the timed lambda. The count checks also run after the clock has stopped, as they do now. The statements inside the timed lambdas do not change, and the table on stdout keeps its form, so results remain comparable with those of earlier runs.

The count checks share one helper, CheckCount, which throws when the found number differs from the expected one and puts both into the text. It takes long long, because the counts come from an engine dataset, a vector size and an SQLite integer. The retrieval check on the Cairn side currently joins two conditions, MoreRows and the record count, under one message. I separate them and test the count first. An empty result probably fails both conditions, and the number 0 explains more than a missing flag does. MoreRows then gets its own text for the case where the count is right and only the flag is wrong.

The SQLite side has a gap that belongs to the same purpose. The Cairn side checks after saving that no change is pending, but RunSqlite returns its times straight after the commit. An update that matches no row is not an error for SQLite, so a save that wrote nothing would show up only as a very good time. I add a count of the R1 rows whose DEF_STOP is ten times their PERSON_ID, and it must equal RouteCount. The renumbering gives out 10, 20 and so on in Person_ID order. The route's clients are probably numbered from 1 without gaps, so the condition should hold for any route size, even where a row already had its new stop.

The start of each side needs some care. The directory for SQLite is made in main before RunSqlite begins, so an assignment inside RunSqlite would come too late, and a failure there would be blamed on closing Cairn. I therefore name the creating and seeding step of both sides in main, just before each side starts. Renumbering and saving on SQLite share one name, since the renumbering only sorts and assigns in memory and has hardly any way to fail.

A normal run must still print the same table and return 0, at the default sizes and at small ones, and the new SQLite check must pass there. The failure text is best checked by temporarily expecting a wrong number in one check per side. The line should then name the right side and step, both numbers and both sizes, and the exit code should be 1. Anything that compares the old message texts would have to follow, though I expect that nothing does, because they are meant for a person at a terminal.

@@ -44,6 +44,19 @@
 // sides read them for seeding and checking, so they must not change once RunCairn has started.
 int RouteCount = 2000;
 int OtherCount = 8000;
+
+// The side and the step under way, which main puts before the message of an error: SQLite's own
+// texts, for one, do not tell whether the seeding or the save has failed. It is set outside the
+// timed steps only, so that the times do not include it.
+const char* CurrentStep = "starting";
+
+// Throws unless Found equals Expected. The message has both numbers, since a count that is off by
+// one points to another fault than a count of zero.
+void CheckCount(const char* What, long long Found, long long Expected) {
+  if (Found == Expected) return;
+  throw std::runtime_error(std::string(What) + ": found " + std::to_string(Found) +
+                           ", expected " + std::to_string(Expected));
+}
 
 // Times are in milliseconds, one object per side. main divides them pairwise, so both sides must
 // time the same three steps.
@@ -110,24 +123,30 @@
       }
       Module.CairnDatabase1.Commit(true);
     }
+    CurrentStep = "cairn, retrieving the route";
     bv::TOrderRoutesRules Rules(Module);
     bv::TOrderRoutesActions Actions{};
     // Actions is assigned through the captured reference, so the result can be checked after the
     // clock has stopped.
     Times.Retrieve = Milliseconds([&] { Actions = Rules.Retrieve("R1 - Bench"); });
-    if (!Actions.MoreRows || Rules.ClientDataSetClientsByRouteStop().RecordCount() != RouteCount)
-      throw std::runtime_error("cairn retrieved the wrong rows");
+    // The count comes first: where it is wrong, it says more than the flag.
+    CheckCount("rows retrieved", Rules.ClientDataSetClientsByRouteStop().RecordCount(),
+               RouteCount);
+    if (!Actions.MoreRows)
+      throw std::runtime_error("the rows are there, but MoreRows is not set");
+    CurrentStep = "cairn, renumbering the stops";
     Times.Renumber = Milliseconds([&] { Rules.AssignArbitraryStops(); });
     // Each row of the route must now count as changed. A lower count would mean that the save
     // below has less to write than the SQLite side.
-    if (Rules.ClientDataSetClientsByRouteStop().ChangeCount() != RouteCount)
-      throw std::runtime_error("cairn renumbered the wrong rows");
+    CheckCount("changed rows", Rules.ClientDataSetClientsByRouteStop().ChangeCount(), RouteCount);
     // No step here edits a direction, so the flag is raised by hand, outside the timing. Its
     // counterpart is the SQLite loop that writes the directions of every row.
     Rules.lUpdatedDirections = true;
+    CurrentStep = "cairn, saving the stops";
     Times.Save = Milliseconds([&] { Rules.AskToMakeChangesPermanent(); });
-    if (Rules.ClientDataSetClientsByRouteStop().ChangeCount() != 0)
-      throw std::runtime_error("cairn did not save");
+    CheckCount("changed rows left after the save",
+               Rules.ClientDataSetClientsByRouteStop().ChangeCount(), 0);
+    CurrentStep = "cairn, closing";
     Rules.CloseAll();
   }
   cairn::FinalizeEngineComponents();
@@ -174,6 +193,7 @@
   }
   TTimes Times;
   std::vector<TRow> Rows;
+  CurrentStep = "sqlite, retrieving the route";
   Times.Retrieve = Milliseconds([&] {
     TSqliteStatement Select(
         Db,
@@ -193,8 +213,8 @@
       Rows.push_back(std::move(Row));
     }
   });
-  if (static_cast<int>(Rows.size()) != RouteCount)
-    throw std::runtime_error("sqlite retrieved the wrong rows");
+  CheckCount("rows retrieved", static_cast<long long>(Rows.size()), RouteCount);
+  CurrentStep = "sqlite, renumbering and saving the stops";
   Times.Renumber = Milliseconds([&] {
     // The sort works on positions, so Rows itself stays in stop order. By default Rows[1999] is
     // person 1 and gets stop 10, while Rows[0] is person 2000 and gets 20000.
@@ -224,6 +244,12 @@
     }
     Db.Commit();
   });
+  // An update that matches no row is no error to SQLite, so the stored stops are counted, outside
+  // the timing: person P of the route must now have the stop 10 * P.
+  CheckCount("rows stored with their new stop",
+             Db.Scalar("select count(*) from Clients where DEF_RTE = 'R1' and "
+                       "DEF_STOP = 10 * PERSON_ID"),
+             RouteCount);
   return Times;
 }
 
@@ -250,7 +276,9 @@
   std::filesystem::create_directories(Root);
   int Result = 0;
   try {
+    CurrentStep = "cairn, creating and seeding the database";
     const TTimes Cairn = RunCairn(Root / "cairn");
+    CurrentStep = "sqlite, creating and seeding the database";
     std::filesystem::create_directories(Root / "sqlite");
     const TTimes Sqlite = RunSqlite(Root / "sqlite");
     std::printf("%-44s %12s %12s %14s\n", "case", "Cairn ms", "SQLite ms", "SQLite/Cairn");
@@ -266,7 +294,9 @@
     Row("the three together", Cairn.Retrieve + Cairn.Renumber + Cairn.Save,
         Sqlite.Retrieve + Sqlite.Renumber + Sqlite.Save);
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "order_routes_bench: %s\n", E.what());
+    // The sizes are written as the options that repeat the run.
+    std::fprintf(stderr, "order_routes_bench: %s: %s (--route %d --others %d)\n", CurrentStep,
+                 E.what(), RouteCount, OtherCount);
     Result = 1;
   }
   // This is reached after a failure as well. The overload with an error code does not report a
